TrimSpaces, TrimLeadingSpaces and TrimTrailingSpaces drop ordinary blanks, and tabs on request, but stop at a no-break space. Text pasted from documents or web pages often has such spaces at its ends, and they look exactly like blanks, so a trimmed name can still differ from the same name typed by hand. The three trims should treat the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F) like a blank at the ends they trim, whatever tabsToo says. Spaces inside the text must stay, and texts without these characters should trim as before.

The three trims are thin wrappers today. Each one calls source.Trim with two fixed flags for the start and the end, passes tabsToo on, and assigns the result to *out. Trim is documented as dropping blanks, and tabs with tabsToo, so a no-break space is an ordinary character to it. It also ends the run: an ordinary blank that lies behind a no-break space is not reached either.

Take a source made of U+00A0, a blank, a tab, "Room" and another U+00A0, which is 8 units. TrimSpaces with tabsToo set should currently return all 8 units, because the first and the last unit are neither a blank nor a tab. The user sees "Room" with some space around it, while a comparison with a typed "Room" fails. With the new code the start index moves past three units to 3 and the end index moves from 8 to 7, so the result is the 4 units of "Room". With tabsToo false the start index stops at 2, and the result is a tab followed by "Room".

The smallest idea is to keep calling Trim and to strip the no-break spaces before or after it. That does not work for mixed runs, since each pass can uncover characters that only the other pass removes, so the two would have to alternate until nothing changes. Turning no-break spaces into blanks first is worse, because it would also rewrite those inside the text, where somebody probably put them on purpose, as between a number and its unit. A single scan from each end over one set of characters handles any mixture and leaves the middle alone.

Extending Trim itself would be the other route, but it belongs to the toolkit's string class, and other code probably relies on its exact meaning of a blank. These wrappers are the shell's own trims, so the wider rule fits here. I put the scan in TrimEnds, which takes the same leading and trailing flags as Trim, and the set of characters in IsBlank. The three public functions then still differ only in those two flags, and their signatures stay as they are.

I limit the set to U+00A0, U+2007 and U+202F, which are the space characters that forbid a line break. They count as blanks regardless of tabsToo, because that flag is about tabs and these characters are spaces. Other wide or thin spaces are left out; adding them would be a separate decision. A caller will notice that the three named characters now disappear from the trimmed ends. If some caller compares a trimmed text with a stored one that still has them, that has to be checked, but I expect most callers to want exactly this.

The special states of MV_String need care. A null string has length 0, so neither loop reads its buffer, and Substring gives the null string back, as Trim is documented to do. A text made of blanks alone ends with both indices equal, and Substring with count 0 then gives the empty text, not the null string. The trailing loop is bounded by start, so the two scans cannot cross and end - start cannot wrap around. Passing the source as out also stays safe, because Substring returns a new string before the assignment happens.

Existing expectations hold when I trace them. For a tab, a blank, "a b", a blank and a tab, which is 7 units, TrimSpaces with tabsToo gives start 2 and end 5, hence "a b". TrimLeadingSpaces with tabsToo keeps the end at 7 and gives "a b" followed by the blank and the tab. TrimTrailingSpaces without tabsToo meets the tab at once and returns the whole text. The present lines should give the same three results, so ordinary texts see no difference.

A test should pin down each of the three characters at both ends, a run that mixes them with blanks and tabs under both values of tabsToo, and a no-break space between two words that survives. It should also check that the one-sided trims leave the other end untouched, that a text of only no-break spaces becomes the empty text, and that the null string stays null.

@@ -38,6 +38,36 @@
     if (buffer.bytes != nullptr)
         GS::MemoryManager::Free(buffer.bytes);
     return value;
+}
+
+// Whether a trim drops the unit. The no-break spaces look like a blank and come in with pasted
+// text, so they count as one; a tab does so only on request.
+bool IsBlank(GS::UniChar c, bool tabsToo)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    case u'\t':
+        return tabsToo;
+    default:
+        return false;
+    }
+}
+
+// As MV_String::Trim, but with the blanks of IsBlank. Those inside the text stay. The null string
+// has length 0, so its buffer is not read, and Substring gives the null string again.
+MV_String TrimEnds(const MV_String& source, bool leading, bool trailing, bool tabsToo)
+{
+    UInt32 start = 0;
+    UInt32 end = source.length;
+    while (leading && start < end && IsBlank(source.buffer[start], tabsToo))
+        ++start;
+    while (trailing && end > start && IsBlank(source.buffer[end - 1], tabsToo))
+        --end;
+    return source.Substring(start, end - start);
 }
 
 }  // namespace
@@ -96,21 +126,21 @@
     return ParseSystemText<Int32>(text, [](const char* bytes) { return ParseInteger(bytes); });
 }
 
-// The three trims differ only in the first two flags of Trim: the first is for the start, the
-// second for the end.
+// The three trims differ only in the two flags of TrimEnds: the first is for the start, the
+// second for the end. No-break spaces are dropped like blanks, whatever tabsToo says.
 MV_String& TrimSpaces(const MV_String& source, MV_String* out, bool tabsToo)
 {
-    return *out = source.Trim(true, true, tabsToo);
+    return *out = TrimEnds(source, true, true, tabsToo);
 }
 
 MV_String& TrimLeadingSpaces(const MV_String& source, MV_String* out, bool tabsToo)
 {
-    return *out = source.Trim(true, false, tabsToo);
+    return *out = TrimEnds(source, true, false, tabsToo);
 }
 
 MV_String& TrimTrailingSpaces(const MV_String& source, MV_String* out, bool tabsToo)
 {
-    return *out = source.Trim(false, true, tabsToo);
+    return *out = TrimEnds(source, false, true, tabsToo);
 }
 
 // Without clear, the new lines are added behind those already in the list. At least one line is
